Chinese players can get the wrong language. A locale that spells out its script, such as zh_Hans_HK, is reported as ChineseTraditional because the territory outvotes the script. The text of the codeset or modifier can also decide the result by accident. Chinese locales that do not start with zh, such as yue_HK or cmn_TW, come out as English. An explicit script should win, then the territory, and the codeset should have no say, even where it is the only hint. The cmn, hak, lzh, nan and yue locales should follow the same rules as zh. Other languages must keep their present names.

The trouble starts in `LanguageFromLocale`. It cuts the locale at the first of `_`, `-`, `.` or `@`, lowers what stands before the cut, and treats everything behind it as one undivided `rest`. For most languages that is enough, because only the code matters. For Chinese, `ChineseName` has to decide between two names, and all it gets is that raw tail, with separators, codeset and modifier still in it.

`ChineseName` then searches the lowered tail for substrings. It tries `tw`, `hk`, `mo` and `hant` first, and any hit returns `ChineseTraditional`. Only when all four miss does it try `cn`, `sg` and `hans`. So the order of the two loops sets the precedence, and a traditional territory always beats an explicit simplified script. That is the wrong way round: somebody who writes the script into the locale has answered the very question the function asks.

Take `zh_Hans_HK.UTF-8`. Today the code is `zh` and the rest is `_Hans_HK.UTF-8`, which lowers to `_hans_hk.utf-8`. The search for `tw` misses, the search for `hk` hits, and the result is `ChineseTraditional`, although the locale says Hans. `zh_Hans_MO` and `zh_Hans_TW` go wrong in the same way. The opposite pair, `zh_Hant_CN`, comes out right, because `hant` is among the strings tried first.

The substring search has a second flaw: it does not know which part of the name it is looking at. A locale such as `zh_CN.Big5-HKSCS` is an odd pairing, but it shows the effect. The `hk` inside the codeset's name makes it `ChineseTraditional`, although the territory is CN. Any modifier that happens to contain `mo` or `tw` does the same. A codeset says how bytes are encoded, not what the player reads.

The third gap is in the test `code == "zh"`. glibc has locales for individual Chinese languages under three-letter codes, for example `yue_HK` and `cmn_TW`. With `cmn_TW.UTF-8` the code is `cmn`, which is not `zh`, so the lookup goes on to `kLanguages`. No entry matches there, and the player gets `kDefaultLanguage`, which is English. The territory in that name would have been enough to choose a better answer.

Swapping the two loops in `ChineseName` is the obvious small fix, but it only moves the fault. `zh_Hant_CN` would then hit `cn` first and turn simplified. Testing `hans` and `hant` before the territories would settle precedence, yet the search would still run over the codeset and modifier. I prefer to split the name into its parts once and then compare whole parts, because that removes both causes together.

So `SplitLocale` lowers the locale and fills a small `LocaleParts` with language, script and territory. It cuts at the first `.` or `@` before it looks for subtags. That order matters because a codeset may contain a hyphen itself, as `UTF-8` does, and would otherwise yield subtags. After the language, a subtag of four letters is taken as the script and one of two letters as the territory, the first of each kind winning. Subtags of any other shape are passed over.

The modifier needs some care. POSIX locale names have no field for a script, and glibc puts script names behind the `@`, as in `nan_TW@latin`. Today `zh@hant` gives `ChineseTraditional`, and I want to keep that. The modifier therefore serves as the script when the name itself has none. A modifier that is not a Chinese script, such as `latin`, matches nothing in `kChineseScripts`, so the territory decides and `nan_TW@latin` becomes `ChineseTraditional`.

With the parts separated, `ChineseName` becomes two exact lookups, first the script and then the territory. The territories are the five that the present loops know: `cn` and `sg` for simplified, `hk`, `mo` and `tw` for traditional. I add no further ones, since that would be a separate decision about what those players expect. Chinese that names neither a known script nor a known territory still falls back to `kDefaultLanguage`, so plain `zh` stays English.

For the three-letter codes I use a short list, `kChineseCodes`, with `zh`, `cmn`, `hak`, `lzh`, `nan` and `yue`. Entries in `kLanguages` would not do, because each of them maps a code to one fixed name, and these codes need the script or territory to choose between two. `yue` without a territory remains English, just like `zh`. The comment above the table says that only `zh` is absent, so it has to be reworded, and so does the remark about 639-2 codes, as the same struct now carries scripts and territories too.

Running the two examples again gives the wanted results. `zh_Hans_HK.UTF-8` splits into language `zh`, script `hans` and territory `hk`; the script is found first and the answer is `ChineseSimplified`. `cmn_TW.UTF-8` splits into `cmn`, no script and `tw`; the code is in `kChineseCodes`, the script lookup misses, and the territory gives `ChineseTraditional`. `zh_CN.Big5-HKSCS` has the territory `cn` and no script, so it becomes `ChineseSimplified`.

One result gets less specific on purpose. A bare `zh.eucTW` is `ChineseTraditional` today only because `tw` occurs in the codeset's name; afterwards it counts as Chinese without a territory and gives English. That agrees with the rule the present comment already states for Chinese that names neither territory nor script. Keeping the codeset as a last hint would preserve this one form, but it would also keep the guessing that I want to get rid of.

Languages other than Chinese must not move. The language part is still whatever stands before the first `_`, `-`, `.` or `@`, because cutting at `.` or `@` first and at `_` or `-` second finds the same end. `pt_BR.UTF-8` still gives `pt` and Portuguese, and `C` still becomes `c`, finds no entry and gives English. An empty string yields an empty language, which no entry carries, so it is English too. The names themselves also stay as they are, which matters because the front end derives its starting language from `SystemLanguage()`.

A test should go through `LanguageFromLocale`, which the language tests already call with locale strings. It should pin `zh_Hans_HK` and `zh-Hans-MO` as simplified, `zh_Hant_CN` and `zh@hant` as traditional, and `zh_CN.Big5-HKSCS` as simplified. `yue_HK` and `cmn_TW.UTF-8` should be traditional, while `zh`, `yue` and `zh.eucTW` should be English. `pt_BR.UTF-8`, `C` and the empty string are worth keeping beside them to show that the other languages are untouched.

@@ -3,7 +3,8 @@
  * and values set by the caller. The data folder override, the identifier and the URL opener sit in
  * one state object behind a mutex. The content override and the focus, pause and quit state are
  * kept apart from it and take no lock. Folders are resolved on request, with an override winning
- * over the search. Focus, pause and quit calls store the new state first and then raise the
+ * over the search. A locale name is split into language, script and territory before it is turned
+ * into a language name. Focus, pause and quit calls store the new state first and then raise the
  * matching event.
  */
 #include "engine/platform/application.h"
@@ -107,13 +108,67 @@
   return out;
 }
 
+// The parts of a locale name that choose a language, in lower case. A part the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;     // "hans" in "zh_Hans_HK", else the modifier: "hant" in "zh@hant"
+  std::string territory;  // "hk" in "zh_Hans_HK"
+};
+
+// Knows lower-case letters only, since it is asked about lowered text.
+bool IsLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cuts the first subtag off `rest`, together with the separator behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  auto end = rest.find_first_of("_-");
+  auto subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// Reads language[_script][_territory][.codeset][@modifier], with "_" or "-" between the subtags.
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string lowered = Lowercase(locale);
+  const std::string_view text = lowered;
+  LocaleParts parts;
+  // The codeset goes first: "utf-8" holds a separator of its own and would pass for two subtags.
+  auto rest = text.substr(0, text.find_first_of(".@"));
+  parts.language = TakeSubtag(rest);
+  while (!rest.empty()) {
+    // The length tells the kind: four letters are a script, two a territory. The first of each
+    // kind counts, and anything else is passed over.
+    auto subtag = TakeSubtag(rest);
+    if (!IsLetters(subtag)) continue;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  // POSIX names have no field for the script, so some carry it in the modifier. A modifier that
+  // means something else matches no script later on and does no harm here.
+  if (auto at = text.find('@'); parts.script.empty() && at != std::string_view::npos) {
+    auto modifier = text.substr(at + 1);
+    parts.script = modifier.substr(0, modifier.find('.'));
+  }
+  return parts;
+}
+
 struct LanguageName {
-  std::string_view code;  // ISO 639-1 (a few 639-2 or legacy codes too)
+  std::string_view code;  // ISO 639-1 or a legacy code; for Chinese, a script or a territory
   std::string_view name;
 };
 
-// Codes are lower case because the lookup compares exactly against a lowered code. "zh" is absent,
-// since ChineseName handles it before this table is searched.
+// The name that `table` gives for `code`, or an empty view when it has no such entry. Codes are
+// lower case in every table because the comparison is exact and `code` comes lowered.
+template <std::size_t N>
+std::string_view FindName(const std::array<LanguageName, N>& table, std::string_view code) {
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&](const LanguageName& entry) { return entry.code == code; });
+  return found == table.end() ? std::string_view() : found->name;
+}
+
+// The codes in kChineseCodes are absent, since ChineseName handles them before this table is
+// searched.
 constexpr std::array kLanguages{
     LanguageName{"af", "Afrikaans"},  LanguageName{"ar", "Arabic"},     LanguageName{"be", "Belarusian"},
     LanguageName{"bg", "Bulgarian"},  LanguageName{"ca", "Catalan"},    LanguageName{"cs", "Czech"},
@@ -133,19 +188,37 @@
     LanguageName{"uk", "Ukrainian"},  LanguageName{"vi", "Vietnamese"},
 };
 
-// Chinese is named by its script: Traditional for Taiwan, Hong Kong, Macau or an explicit Hant.
-// Chinese comes in two tables, chosen by the territory or script; Chinese that names neither (the
-// system's generic "Chinese") has no table of its own and plays in the default language.
-std::string_view ChineseName(std::string_view rest) {
-  // `rest` still carries its separator and codeset, so the search is for a substring: "_TW.UTF-8"
-  // becomes "_tw.utf-8", which contains "tw".
-  auto lowered = Lowercase(rest);
-  for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-    if (lowered.find(traditional) != std::string::npos) return "ChineseTraditional";
-  }
-  for (std::string_view simplified : {"cn", "sg", "hans"}) {
-    if (lowered.find(simplified) != std::string::npos) return "ChineseSimplified";
-  }
+constexpr std::string_view kChineseSimplified = "ChineseSimplified";
+constexpr std::string_view kChineseTraditional = "ChineseTraditional";
+
+// The codes under which locales name Chinese: "zh" for Chinese in general, the others for Mandarin,
+// Hakka, Literary Chinese, Min Nan and Cantonese ("cmn_TW", "yue_HK").
+constexpr std::array<std::string_view, 6> kChineseCodes{"zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+constexpr std::array kChineseScripts{
+    LanguageName{"hans", kChineseSimplified},
+    LanguageName{"hant", kChineseTraditional},
+};
+
+// The script that is usual in each territory, for locales that do not name one.
+constexpr std::array kChineseTerritories{
+    LanguageName{"cn", kChineseSimplified},
+    LanguageName{"sg", kChineseSimplified},
+    LanguageName{"hk", kChineseTraditional},
+    LanguageName{"mo", kChineseTraditional},
+    LanguageName{"tw", kChineseTraditional},
+};
+
+bool IsChinese(std::string_view language) {
+  return std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end();
+}
+
+// Chinese is named by its script. An explicit script wins over the territory, so "zh_Hans_HK" is
+// Simplified although Hong Kong alone means Traditional. Chinese that names neither (the system's
+// generic "Chinese") has no table of its own and plays in the default language.
+std::string_view ChineseName(const LocaleParts& parts) {
+  if (auto name = FindName(kChineseScripts, parts.script); !name.empty()) return name;
+  if (auto name = FindName(kChineseTerritories, parts.territory); !name.empty()) return name;
   return kDefaultLanguage;
 }
 
@@ -262,16 +335,12 @@
 }
 
 std::string Application::LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; "C" and "POSIX" name no language.
-  auto end = locale.find_first_of("_-.@");
-  // "pt_BR.UTF-8" splits into the code "pt" and the rest "_BR.UTF-8", giving "Portuguese". "C"
-  // becomes "c", matches no entry and gives "English".
-  auto code = Lowercase(locale.substr(0, end));
-  auto rest = end == std::string_view::npos ? std::string_view() : locale.substr(end);
-  if (code == "zh") return std::string(ChineseName(rest));
-  auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
-                            [&](const LanguageName& entry) { return entry.code == code; });
-  return std::string(found == kLanguages.end() ? kDefaultLanguage : found->name);
+  // "pt_BR.UTF-8" has the language "pt" and the territory "br", giving "Portuguese". "C" and
+  // "POSIX" name no language: they match no entry and give "English".
+  auto parts = SplitLocale(locale);
+  if (IsChinese(parts.language)) return std::string(ChineseName(parts));
+  auto name = FindName(kLanguages, parts.language);
+  return std::string(name.empty() ? kDefaultLanguage : name);
 }
 
 std::string Application::SystemLanguage() {
